The parseConfigText tests check the status and entries but never that the caller's text stays as it was, although config_access.h promises it. Check that in every parse case. Also cover repeated keys, empty keys, input without content, and good lines after an empty value or an overlong key.

The parse helper calls parseConfigText on buffer.data(), keeps the status and the entries, and compares the list's count with what entriesOf read back. It never looks at the buffer again. config_access.h says that the text is left as it was, so a caller may go on using it. A parser that wrote a NUL where a key or value ends could still return the right entries. For "k = v # note" it would give k and v, and the present helper would accept that although the caller's text is now damaged.

I put the comparison into the helper, because a separate test would cover only the texts it names. In the helper the check applies to every row, including those with comments, carriage returns or lines that cannot be read. I compare the whole buffer, built as a std::string from its data and size, with text + '\0'. An overwritten byte and a lost terminator therefore both fail. Comparing buffer.data() as a C string would stop at the first NUL and say less.

The table has a similar weakness near its end. In "a = 1\nb = 2\nc =\n" the empty value stands on the last line, so a parser that gave up at an empty value would still return a and b. With "a =\nb = 2\n" the expected result is kConfigCannotParse together with b = 2, which such a parser misses. The same order with a key of 256 characters pins this down for the overlong key. Both follow from the header, which says that readable entries are appended also after a line that cannot be read.

The remaining rows also rest on the header. It promises one entry per key = value line in file order, so "a = 2\nb = 3\na = 1\n" must give three entries, with neither a merged or dropped. It says that a key may be empty, so "= v\n" is kConfigOk with an empty key, and blanks before the '=' change nothing. Text with no entry at all is kConfigCannotParse, which I check for an empty text, for whitespace and for a lone byte order mark. Only the tests change, and the existing expectations stay.

@@ -93,6 +93,8 @@
   ParseResult result{parseConfigText(buffer.data(), list), entriesOf(list)};
   // Every entry appended to the list must show up in what entriesOf read back.
   EXPECT_EQ(list->getCount(list), result.entries.size());
+  // The text stays the caller's: every byte is as it was, the terminating NUL included.
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '\0');
   destroyEntries(list);
   return result;
 }
@@ -126,7 +128,20 @@
        kConfigCannotParse, {{"a", "1"}, {"b", "2"}}},
       {"empty value after good lines", "a = 1\nb = 2\nc =\n", kConfigCannotParse,
        {{"a", "1"}, {"b", "2"}}},
+      {"empty value before a good line", "a =\nb = 2\n", kConfigCannotParse, {{"b", "2"}}},
+      {"key of 256 characters before a good line", key255 + "k = v\na = 1\n", kConfigCannotParse,
+       {{"a", "1"}}},
+      // A repeated key is no error of the parse: each line becomes an entry of its own.
+      {"repeated key, in file order", "a = 2\nb = 3\na = 1\n", kConfigOk,
+       {{"a", "2"}, {"b", "3"}, {"a", "1"}}},
+      {"same line twice", "a = 1\na = 1\n", kConfigOk, {{"a", "1"}, {"a", "1"}}},
+      // A key may be empty, a value may not.
+      {"nothing before '='", "= v\n", kConfigOk, {{"", "v"}}},
+      {"only blanks before '='", " \t = v\n", kConfigOk, {{"", "v"}}},
       {"comments only", "# one\n  # two\n", kConfigCannotParse, {}},
+      {"empty text", "", kConfigCannotParse, {}},
+      {"whitespace only", " \t\r\n\v\f\n", kConfigCannotParse, {}},
+      {"byte order mark only", "\xEF\xBB\xBF", kConfigCannotParse, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
